The line input edits and scrolls by code point, although people see characters. With an accented letter stored as a base plus a combining mark, backspace strips only the accent and an arrow key stops inside the letter. A joined emoji can be cut in half at the edge of the visible window, and it is counted wider than it is drawn.

Moving and deleting by character or by word should treat what the terminal draws as one character as a unit. Scrolling, the placeholder's cut and the room left for ghost text should do the same. Cursor positions should keep counting code points, and typed text must land where the cursor is.

The value is a sequence of code points, and the keys treat one code point as one character. Left and ctrl+b go to `cursor_ - 1`, right and ctrl+f go to `cursor_ + 1`, and backspace, ctrl+h, delete and ctrl+d erase exactly one element. That is right for plain Latin text and for precomposed letters. It is wrong as soon as a visible character consists of several code points, which is normal for decomposed accents, flags, skin tones and joined emoji.

Take the value "e" followed by U+0301, with the cursor at 2. Backspace currently calls `erase(1, 2)`, which leaves a bare "e" behind. Left moves the cursor to 1, a position between the letter and its accent that the user cannot see. With cluster steps, the same backspace erases from 0 to 2 and leaves nothing, and left goes straight to 0.

The window has the same fault. `cells` gives each code point 0 to 2 cells, and `fit` walks back from the cursor one code point at a time. For a woman, a zero-width joiner and a girl, the sum is 2 + 0 + 2, so 4 cells, although the terminal draws one emoji of 2 cells. With `width_` 3 and the cursor at 3, the walk takes the girl and the joiner, cannot afford the woman, and sets `offset_` to 1. The window then starts in the middle of the emoji. Measured as one cluster it takes 2 cells, fits, and `offset_` stays 0.

The comment on `cells` already concedes this: the sum is never less than the cluster's width, so the window never overflows. That is safe, but it is generous with space and says nothing about where a cut may fall. I want the measurement to be the cluster's real width, and `style::display_width` provides it, since it counts terminal cells per grapheme cluster. `cells` can therefore take a whole cluster and ask that function, which also keeps the window consistent with the rest of the terminal layout.

For the boundaries I use `utf8proc_grapheme_break_stateful`, because utf8proc is already the library that decodes and encodes here. The stateful form matters: whether two regional indicators form a flag depends on how many came before them, which two neighbours alone cannot tell. `cluster_end` starts with a fresh state at a known cluster start and runs until the library reports a break.

For the same reason, stepping left cannot just look backwards from the cursor. `cluster_left` and `cluster_right` walk from the start of the text and return the last edge before, or the first edge after, a position. That makes a step linear in the length of the value. For a single input line this is acceptable, and it avoids a cached list of edges that would have to be kept in step with every edit.

`fit` and the word moves need many edges in a row, and calling `cluster_left` for each of them would repeat the whole walk. They build the list of edges once with `cluster_edges` and then work with indices into it. Two small lookups turn a code point position into an index, one rounding up and one rounding down. The list always starts with 0 and ends with the text's size, so an empty value gives the single edge 0.

The most delicate decision is whether the cursor should always be moved onto a cluster edge. It sounds tidy, but it breaks typing. Suppose the cursor stands before a French flag and the user enters a German one, whose two indicators probably arrive as two text keys. After the first, the D pairs with the F that follows, so the cursor at 1 is inside a cluster. If I pushed it to 2, the second indicator would land after the F and both flags would be garbled. So insertion leaves the cursor directly behind the inserted text, and `fit` still only holds it to the value's length.

The step functions therefore have to cope with a cursor inside a cluster, and they do. From position 1 in D, F, R, `cluster_left` returns 0 and `cluster_right` returns 2. Backspace there takes back just the D that was typed, and delete removes only the part of the cluster after the cursor. A position set from outside in code points keeps its meaning too.

In `fit`, the edge at or after the cursor is the one that has to be on screen, so the cluster holding the cursor is shown whole when it fits. The old offset is rounded down to an edge, since an edit may have joined the code points around it. One corner remains: a 2-cell cluster in a window of 1 cell, with the cursor inside it. The walk then stops at the edge after the cursor, and an offset past the cursor would be an invalid range for anything that takes the text from the offset to the cursor. Taking the smaller of that edge and `cursor_` prevents it.

The second half of `fit`, which pulls the start back when there is room after the end, keeps its logic but moves by clusters. Its spare cell still suffices, because a cluster is at most two cells wide: a tail that runs past the window measures at least `width_`, so no visible cluster is pulled in. For plain text such as "abcdef" with width 4, every cluster is one code point of one cell, and the offset is 2 as before.

`fitting_end` now takes a cluster whole or leaves it out. The "ab中文" example in 5 cells still ends at 3 with 4 cells used. Text cut through it, which probably includes the placeholder as well as the value, no longer loses half a character. The count it hands back is also the true width, so any space computed from it, probably that of the ghost text, gets the cells that a joined emoji used to claim for nothing.

The word moves need little. A blank can carry a combining mark, and then `word_left` stops between the two: for "a", a blank, U+0301 and "b" with the cursor at 4, it returns 2. Walking over clusters and judging each by its first code point, it returns 3, an edge. `word_right` follows the same rule, so the word deletions get clean ranges as well. Ordinary words separated by single blanks give the same positions as today.

Tests should pin down the accented letter with left, right, backspace and delete, and with their ctrl twins. They should also cover the joined emoji in a window of 3 cells, a flag typed indicator by indicator before another flag, the blank with a mark under alt+left, and a 2-cell character in a 1-cell window. Plain ASCII cases with scrolling belong beside them, because those results must not change.

@@ -5,6 +5,9 @@
  * calls fit(), which moves offset_ so the cursor stays inside a window of width_ cells. view()
  * renders the prompt, the visible slice and, when the value's end is on screen, the rest of the
  * current suggestion as ghost text, and reports the cursor's column when focused.
+ *
+ * Positions count code points, but the keys move and delete by grapheme cluster, which is what a
+ * terminal draws as one character, and the window is measured in whole clusters.
  */
 #include "platform/tui/line_input.hpp"
 
@@ -62,17 +65,70 @@
   return out;
 }
 
-// Cells of one code point. Summed over a cluster this is never less than the
-// cluster's width, so a window measured this way never overflows.
-int cells(char32_t cp) { return std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)), 0, 2); }
-
-// The end of the code points from `from` that fit in `width` cells.
+// The end of the grapheme cluster that starts at `from`, or the text's size when none starts there.
+std::size_t cluster_end(std::u32string_view points, std::size_t from) {
+  // "e" followed by U+0301 is one cluster of two code points, so its end from 0 is 2. The state
+  // carries what two neighbours alone cannot tell, such as whether a flag is already complete.
+  if (from >= points.size()) return points.size();
+  utf8proc_int32_t state = 0;
+  std::size_t i = from + 1;
+  while (i < points.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(points[i - 1]),
+                                           static_cast<utf8proc_int32_t>(points[i]), &state)) {
+    ++i;
+  }
+  return i;
+}
+
+// The last cluster edge before `at`, or 0. The walk begins at the start of the text because the
+// pairing of regional indicators into flags depends on all of them that come before.
+std::size_t cluster_left(std::u32string_view points, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t next = cluster_end(points, 0); next < at; next = cluster_end(points, next)) start = next;
+  return start;
+}
+
+// The first cluster edge after `at`, or the text's size.
+std::size_t cluster_right(std::u32string_view points, std::size_t at) {
+  std::size_t end = cluster_end(points, 0);
+  while (end <= at && end < points.size()) end = cluster_end(points, end);
+  return end;
+}
+
+// Every cluster edge in order, from 0 to the text's size; just 0 for an empty text. Cluster i
+// lies between edges i and i + 1.
+std::vector<std::size_t> cluster_edges(std::u32string_view points) {
+  std::vector<std::size_t> edges{0};
+  while (edges.back() < points.size()) edges.push_back(cluster_end(points, edges.back()));
+  return edges;
+}
+
+// The index of the first edge at or after `at`, which is at most the text's size.
+std::size_t edge_from(const std::vector<std::size_t>& edges, std::size_t at) {
+  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), at) - edges.begin());
+}
+
+// The index of the last edge at or before `at`. The first edge is 0, so there always is one.
+std::size_t edge_up_to(const std::vector<std::size_t>& edges, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), at) - edges.begin()) - 1;
+}
+
+// Cells of one cluster as the terminal draws it: an emoji joined from several takes two in all.
+int cells(std::u32string_view cluster) { return style::display_width(utf8(cluster)); }
+
+// The end of the clusters from `from` that fit in `width` cells.
 std::size_t fitting_end(std::u32string_view points, std::size_t from, int width, int* used = nullptr) {
-  // Adds code points greedily while the next one still fits. For "ab中文" from 0 in 5 cells, a and b
+  // Adds clusters greedily while the next one still fits. For "ab中文" from 0 in 5 cells, a and b
   // take 1 cell each and 中 takes 2, for a total of 4; 文 would make 6. The end is 3 and used is 4.
   int total = 0;
   std::size_t i = from;
-  while (i < points.size() && total + cells(points[i]) <= width) total += cells(points[i++]);
+  while (i < points.size()) {
+    const std::size_t next = cluster_end(points, i);
+    const int wide = cells(points.substr(i, next - i));
+    if (total + wide > width) break;
+    total += wide;
+    i = next;
+  }
   if (used != nullptr) *used = total;
   return i;
 }
@@ -158,6 +214,9 @@
 void LineInput::insert(std::u32string_view text) {
   if (text.empty()) return;
   value_.insert(cursor_, text);
+  // The cursor stays right behind the text even when that is inside a cluster. A flag typed before
+  // another flag comes as two code points, and the first one pairs with the flag that follows
+  // until the second is there; moving the cursor to an edge would put the second in the wrong place.
   cursor_ += text.size();
   changed();
 }
@@ -189,15 +248,24 @@
 
 void LineInput::fit() {
   cursor_ = std::min(cursor_, value_.size());
-  offset_ = std::min(offset_, cursor_);
-  // The cursor past the window's right edge: the window ends at the cursor.
-  std::size_t start = cursor_;
+  const std::u32string_view all(value_);
+  const auto edges = cluster_edges(all);
+  auto wide = [&](std::size_t i) { return cells(all.substr(edges[i], edges[i + 1] - edges[i])); };
+  // first and start are indices into edges. An edit may have joined the code points around the old
+  // offset, so the window starts again from the edge at or before it.
+  std::size_t first = edge_up_to(edges, std::min(offset_, cursor_));
+  offset_ = edges[first];
+  // The cursor past the window's right edge: the window ends at the cursor, or at the end of the
+  // cluster when the cursor is inside one.
+  std::size_t start = edge_from(edges, cursor_);
   int used = 0;
-  while (start > offset_ && used + cells(value_[start - 1]) <= width_) used += cells(value_[--start]);
+  while (start > first && used + wide(start - 1) <= width_) used += wide(--start);
   // Example with width_ 4, value "abcdef", cursor 6 and offset 0. The loop walks back over f, e, d
   // and c, using 4 cells and stopping at 2. offset_ becomes 2 and the window shows "cdef".
-  if (start > offset_) {
-    offset_ = start;
+  if (start > first) {
+    // A cluster wider than the whole window leaves start behind it. With the cursor inside that
+    // cluster, std::min keeps the offset from passing the cursor.
+    offset_ = std::min(edges[start], cursor_);
     return;
   }
   // Room left after the end (text deleted, or the widget widened): show more
@@ -207,24 +275,29 @@
   // and the tail from offset 2 takes 1 cell, so the loop below pulls offset_ back over b and a to
   // 0. The spare cell lets a tail that runs past the window measure more than width_.
   fitting_end(value_, offset_, width_ + 1, &tail);
-  while (offset_ > 0 && tail + cells(value_[offset_ - 1]) <= width_) tail += cells(value_[--offset_]);
+  while (first > 0 && tail + wide(first - 1) <= width_) tail += wide(--first);
+  offset_ = edges[first];
 }
 
 // Skips the blanks left of the cursor, then the word before them. In "foo bar  " with the cursor
 // at the end, it returns 4, the start of "bar". Only U' ' separates words; printable also turns
-// tabs and newlines into that blank.
+// tabs and newlines into that blank. Both word moves go over whole clusters and judge each by its
+// first code point, so neither stops between a blank and a mark that combines with it.
 std::size_t LineInput::word_left() const {
-  std::size_t i = cursor_;
-  while (i > 0 && value_[i - 1] == U' ') --i;
-  while (i > 0 && value_[i - 1] != U' ') --i;
-  return i;
+  const auto edges = cluster_edges(value_);
+  std::size_t i = edge_from(edges, cursor_);
+  while (i > 0 && value_[edges[i - 1]] == U' ') --i;
+  while (i > 0 && value_[edges[i - 1]] != U' ') --i;
+  return edges[i];
 }
 
 std::size_t LineInput::word_right() const {
-  std::size_t i = cursor_;
-  while (i < value_.size() && value_[i] == U' ') ++i;
-  while (i < value_.size() && value_[i] != U' ') ++i;
-  return i;
+  const auto edges = cluster_edges(value_);
+  const std::size_t clusters = edges.size() - 1;
+  std::size_t i = edge_up_to(edges, cursor_);
+  while (i < clusters && value_[edges[i]] == U' ') ++i;
+  while (i < clusters && value_[edges[i]] != U' ') ++i;
+  return edges[i];
 }
 
 void LineInput::update(const Key& key) {
@@ -248,8 +321,8 @@
       }
       return;
     case KeyKind::paste: insert(printable(key.text)); return;
-    case KeyKind::left: move(key.alt ? word_left() : (cursor_ > 0 ? cursor_ - 1 : 0)); return;
-    case KeyKind::right: move(key.alt ? word_right() : std::min(cursor_ + 1, n)); return;
+    case KeyKind::left: move(key.alt ? word_left() : cluster_left(value_, cursor_)); return;
+    case KeyKind::right: move(key.alt ? word_right() : cluster_right(value_, cursor_)); return;
     case KeyKind::ctrl_left: move(word_left()); return;
     case KeyKind::ctrl_right: move(word_right()); return;
     case KeyKind::home: move(0); return;
@@ -258,14 +331,14 @@
       if (key.alt) {
         erase(word_left(), cursor_);
       } else if (cursor_ > 0) {
-        erase(cursor_ - 1, cursor_);
+        erase(cluster_left(value_, cursor_), cursor_);
       }
       return;
     case KeyKind::del:
       if (key.alt) {
         erase(cursor_, word_right());
       } else if (cursor_ < n) {
-        erase(cursor_, cursor_ + 1);
+        erase(cursor_, cluster_right(value_, cursor_));
       }
       return;
     case KeyKind::ctrl_delete: erase(cursor_, word_right()); return;
@@ -275,13 +348,13 @@
       switch (key.ctrl) {
         case 'a': move(0); return;
         case 'e': move(n); return;
-        case 'b': move(cursor_ > 0 ? cursor_ - 1 : 0); return;
-        case 'f': move(std::min(cursor_ + 1, n)); return;
+        case 'b': move(cluster_left(value_, cursor_)); return;
+        case 'f': move(cluster_right(value_, cursor_)); return;
         case 'h':
-          if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+          if (cursor_ > 0) erase(cluster_left(value_, cursor_), cursor_);
           return;
         case 'd':
-          if (cursor_ < n) erase(cursor_, cursor_ + 1);
+          if (cursor_ < n) erase(cursor_, cluster_right(value_, cursor_));
           return;
         case 'k': erase(cursor_, n); return;
         case 'u': erase(0, cursor_); return;
